The two runners that give zerant-cli a terminal should be as dependable as the plain ones. RunCliOnTerminal looks at the terminal only after the child has gone, so a child that writes a lot there blocks until the time-out, and the test sees a cut-off text. RunCliWithStderrOnTerminal leaves wall at zero and timedOut false, even for a child killed at its deadline. When the pseudo-terminal cannot be opened, both return an empty result with no reason in err. Terminal output should arrive complete, and the result should say what happened.

I start with how the two terminal runners treat the terminal, because they differ. RunCliWithStderrOnTerminal starts a thread that reads terminal.master while the child runs, and its comment gives the reason: the child must never block on a full terminal. RunCliOnTerminal does not read during the run. It waits for RunChild to return and then calls terminal.Drain(), which sets the master to non-blocking and collects whatever is buffered.

That order is the cause of the first problem. A pseudo-terminal holds a limited amount of unread output, and a write to the slave blocks once that space is used up. The echo of the typed text takes some of the same space. If the child fills it, the child waits for a reader that only appears after the child has ended, so the run can end only through the 30-second time-out.

Suppose the child writes 100000 bytes to its controlling terminal, which is far more than the kernel normally buffers for one. Under the present lines the child stops in the middle of its write, RunChild kills it at the time-out, and Drain returns only the part that fitted. With a reader running from the start, the buffer keeps being emptied, the child finishes by itself, and shown holds the whole output. The present tests probably put much less than that on the terminal, so this is a trap for the next test rather than a failure today.

The second problem is in what RunCliWithStderrOnTerminal returns. CliRun is ChildRun, which has wall and timedOut next to the exit code, but this runner sets only exitCode, or err when the spawn fails. A child that hangs until the deadline is killed by ReapChild and comes back with exitCode 137, which is 128 plus SIGKILL, while timedOut is still false and wall is still zero. A test that prints or checks those fields is misled about the one thing it needs to know.

The third problem is the early return when terminal.Open() fails. Both runners return {}, which means exitCode -1 and an empty err. ChildRun documents err as also carrying the reason why a child did not start, and the spawn failure path here already respects that. A machine without a usable pseudo-terminal should get an equally clear answer.

For the reading, I want one mechanism instead of two. The thread in RunCliWithStderrOnTerminal already does the right thing, so I move it into Terminal as StartReading and StopReading, and Drain goes. Terminal then owns the text, the thread and the rule for ending it, which is to close our slave descriptor and join. Neither runner can get that order wrong by itself any more.

One alternative is to keep Drain and poll the terminal from inside RunChild, but RunChild is shared support code that knows only about the two output pipes, and teaching it about terminals would reach well beyond these runners. Another is to route RunCliWithStderrOnTerminal through RunChild as well. That does not work, because RunChild collects standard error itself, while the purpose of this runner is that standard error is the terminal. So it keeps spawning and reaping its own child, and the opening comment has to give that reason, since reading during the run no longer sets this runner apart.

The moment at which reading starts matters. In RunCliOnTerminal I start it in the callback that RunChild runs once the child is there, and before typed is written, so the echo is already being consumed while the input goes in. The other runner keeps starting it right after a successful spawn. In both cases the child exists before the thread does, which avoids starting a process while our own reader is running. If RunChild cannot start the child, the callback does not run, no thread exists, and StopReading merely closes the slave, so shown is empty as it is today.

Ending the reader relies on the behaviour that RunCliWithStderrOnTerminal already depends on. While our slave is open, read on the master waits for more. Once the child has gone and we close the slave, read hands over what is left and then fails, so the loop stops. The consequence is that a process which outlives zerant-cli and still holds the terminal would keep the join waiting, whereas Drain would return at once. I accept that, because zerant-cli probably leaves no such process behind, and the other runner already has the same property.

The destructor needs care, because destroying a joinable std::thread ends the whole test program. If something throws between StartReading and StopReading, Terminal is destroyed with its reader still active. Therefore the destructor calls StopReading first and closes the master only afterwards, so that the thread never reads from a closed descriptor. StopReading sets slave to -1 and checks joinable, which makes the second call on the normal path harmless.

For timedOut I do not want to trust the exit code alone, since 137 also results when something else on the machine kills the child after two seconds. The clock has to agree, so I compare the moment after ReapChild with the deadline. MillisecondsUntil works in whole milliseconds, so ReapChild may well kill a fraction of a millisecond early, and a strict comparison could then miss a real time-out. A margin of 10 ms covers that and is negligible next to 30 seconds.

With these rules a hanging child gives exitCode 137, timedOut true and a wall of about 30 seconds, where the present lines give 137, false and zero. A child that exits with 0 after 200 ms gives timedOut false, as it does now, and a wall of roughly 200 ms instead of zero. A child that exits by itself just before the deadline is not marked either, because its exit code is not 137.

For the failed terminal, Open records a short text together with the message for errno, and it saves errno before building any string. There are two such texts, one for setting up the master side and one for opening the slave. A small helper turns a reason into a CliRun with exitCode -1, and it also serves the failed spawn, so the two ways of not starting look the same to a caller. The runners' signatures do not change, and callers such as the batch tests that pass a shown string go on working as they are.

A test should pin down the large output first: a child that writes far more to its terminal than the kernel buffers must end by itself, with shown complete. For RunCliWithStderrOnTerminal, a normal run should have a wall above zero and timedOut false. The time-out case takes the full 30 seconds because the limit is fixed in the runner, so I would check it by hand rather than slow down every test run. The failed Open is hard to provoke reliably, and reading the code is probably enough there.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line, environment and standard input of a zerant-cli child and gives back its
  * exit code and output. Each runner starts from CliSpec; the two terminal runners go on through
- * TerminalSpec, which needs a Terminal already opened. RunCli, RunCliWith and RunCliOnTerminal
- * leave the whole run to RunChild, while RunCliWithStderrOnTerminal spawns and reaps the child
- * itself, because it has to read the terminal during the run.
+ * TerminalSpec, which needs a Terminal already opened, and both read that terminal during the run.
+ * RunCli, RunCliWith and RunCliOnTerminal leave the child to RunChild. RunCliWithStderrOnTerminal
+ * spawns and reaps it itself, because RunChild would collect the standard error that belongs on
+ * the terminal here, and so it also fills in the time and the time-out of the run.
  */
 #include "CliProcess.h"
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,33 +25,53 @@
     int master = -1;
     int slave = -1;
     std::string slavePath;
+    // Why Open gave false.
+    std::string failure;
+    // Everything the child wrote to the terminal (and the echo of the input). It belongs to the
+    // reader from StartReading until StopReading has returned.
+    std::string shown;
+    std::thread reader;
     bool Open() {
         // O_NOCTTY keeps the terminal from becoming the test process's own, and O_CLOEXEC keeps
         // this descriptor out of the child. After a failure further down, the destructor closes
         // what was opened.
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return false;
+            return Fail("cannot set up a pseudo-terminal");
         slavePath = ptsname(master);
         // Held open here too, so that what the child wrote stays readable
         // after it has gone.
         slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        return slave >= 0;
-    }
-    // Everything the child wrote to the terminal (and the echo of the input).
-    std::string Drain() const {
-        std::string shown;
-        // With the slave still open here, a read of an emptied terminal would wait for more
-        // instead of reporting an end. Non-blocking, it returns -1 and the loop stops.
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        char buf[4096];
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-            shown.append(buf, static_cast<std::size_t>(n));
-        return shown;
-    }
-    ~Terminal() {
+        return slave >= 0 || Fail("cannot open the pseudo-terminal");
+    }
+    // Collects in shown from now on, in a thread of its own, so that the child never blocks on a
+    // full terminal. Called once the child is there.
+    void StartReading() {
+        reader = std::thread([this] {
+            char buf[4096];
+            for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+                shown.append(buf, static_cast<std::size_t>(n));
+        });
+    }
+    // Called once the child has gone. Closing our end of the terminal ends the reader, whose
+    // blocking read would otherwise wait for more, so the join has to come second. The join also
+    // makes it safe to use shown without a lock.
+    void StopReading() {
         if (slave >= 0)
             close(slave);
+        slave = -1;
+        if (reader.joinable())
+            reader.join();
+    }
+    // Keeps the reason that errno holds; gives false, for Open to return.
+    bool Fail(const char* what) {
+        const int error = errno;
+        failure = std::string(what) + ": " + std::strerror(error);
+        return false;
+    }
+    ~Terminal() {
+        // The reader uses the master, so it has to end before that is closed.
+        StopReading();
         if (master >= 0)
             close(master);
     }
@@ -71,6 +94,13 @@
     spec.input = terminal.slavePath;
     spec.newSession = true;
     return spec;
+}
+
+// The result of a run whose child never started.
+CliRun NotStarted(const std::string& why) {
+    CliRun run;
+    run.err = why;
+    return run;
 }
 
 }  // namespace
@@ -122,16 +152,19 @@
                         std::string& shown) {
     Terminal terminal;
     if (!terminal.Open())
-        return {};
+        return NotStarted(terminal.failure);
     CliRun run = RunChild(
         TerminalSpec(args, configHome, terminal), std::chrono::seconds(30), [&](pid_t pid) {
+            // Before the typing, whose echo takes room on the terminal too.
+            terminal.StartReading();
             // A child whose input did not arrive whole is killed, so that it does not wait for the
             // rest until the time-out.
             if (!typed.empty() && write(terminal.master, typed.data(), typed.size()) !=
                                       static_cast<ssize_t>(typed.size()))
                 kill(pid, SIGKILL);
         });
-    shown = terminal.Drain();
+    terminal.StopReading();
+    shown = terminal.shown;
     return run;
 }
 
@@ -140,35 +173,27 @@
                                   const std::vector<std::string>& environment, std::string& shown) {
     Terminal terminal;
     if (!terminal.Open())
-        return {};
+        return NotStarted(terminal.failure);
     ChildSpec spec = TerminalSpec(args, configHome, terminal);
     spec.environment.insert(spec.environment.end(), environment.begin(), environment.end());
     std::string failure;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = SpawnChild(spec, devNull, terminal.slave, failure);
     close(devNull);
+    if (pid < 0)
+        return NotStarted(failure);
+    terminal.StartReading();
     CliRun run;
-    if (pid < 0) {
-        run.err = failure;
-        return run;
-    }
-    // The terminal is read while the child runs, so that it never blocks on
-    // a full terminal.
-    std::string collected;
-    std::thread reader([&] {
-        char buf[4096];
-        for (ssize_t n; (n = read(terminal.master, buf, sizeof buf)) > 0;)
-            collected.append(buf, static_cast<std::size_t>(n));
-    });
     run.exitCode = ReapChild(pid, deadline);
-    // Closing our end of the terminal ends the reader.
-    close(terminal.slave);
-    terminal.slave = -1;
-    // Joined only after the slave is closed, since the reader's blocking read would otherwise
-    // never end. The join also makes it safe to use collected without a lock.
-    reader.join();
-    shown = collected;
+    const auto end = std::chrono::steady_clock::now();
+    run.wall = end - start;
+    // The exit code alone could also come from a SIGKILL of another sender, so the clock has to
+    // agree. The margin allows for a wait counted in whole milliseconds.
+    run.timedOut = run.exitCode == 128 + SIGKILL && end >= deadline - std::chrono::milliseconds(10);
+    terminal.StopReading();
+    shown = terminal.shown;
     return run;
 }
 
